A board decoded from a damaged code can carry a chip on a sea, desert or empty hex. Such a chip pays nobody, and the resource figures already ignore it, yet its dots still count towards the value of every corner it touches. That inflates the corner figures and can steer the computed opening, and with it the seat values, towards corners that earn less than claimed. Corner values should count only chips on terrain that takes one. The neighbour pairs should keep counting chips wherever they lie, and boards without stray chips must give the same figures as today.

The statistics answer two different questions about a chip. One is what the chip earns, which matters for resource pips and corner values. The other is simply where the chip lies, which matters for neighbouring reds or equal numbers. On a board that a build produces, the two questions have the same answer, because every chip sits on a terrain that takes one. They come apart only when a chip lies on sea, desert or an empty hex, and `StrayChipCount` exists precisely because a damaged code can produce such a board.

The cause of the problem is in the `CLandGrid` constructor. It copies `source.number` into `cell.number` and sets `cell.pips` from `ChipPips(source.number)` without looking at the terrain. A desert hex with a 6 therefore gets 5 pips, exactly like a forest hex with a 6. `MeasureCorners` then adds the `pips` of its three hexes, so the desert's 5 goes straight into the corner's value.

The other readers protect themselves. `CountResources` touches a cell's chip only if its terrain takes one, and `MakeDraftCorner` tests `TakesChip(cell.terrain)` before it counts a terrain as a resource. The corner sum has no such test, so a single board gets two contradictory accounts of the same chip.

A concrete inland corner shows it. Take a desert hex with a 6, a forest hex with an 8 and a mountain hex with a 5. `ChipPips` gives 5, 5 and 4, so today the corner is worth 14. The resource figures credit only 5 pips to wood and 4 to ore from these hexes, which makes 9. With the stray chip left out of the cell's pips, the corner is worth 0 + 5 + 4 = 9, and the two accounts agree.

The wrong value does not stay in one figure. The sum feeds `maxCornerPips` and selects the slot of `cornersByPips`, so the corner above is tallied under 14 today and belongs under 9. The opening ranks corners by value as well. Suppose a coastal corner has a sea hex with a stray 8 and two fields hexes with a 4 and a 10. It is worth 5 + 3 + 3 = 11 today, which beats an honest corner worth 9. Its true value is 6, so the honest corner should be taken first.

That reaches the callers too. `ShortfallTracker` compares `seatSpread` with a limit, and the board scene plans its balance marks from the same statistics. A seat credited with dots that never pay distorts the spread in either direction, depending on which seat gets the corner. So this is more than a cosmetic slip in a report.

The smallest remedy would be a terrain test on the `cell.pips` assignment alone. It would correct the sums, but `cell.number` would keep its double meaning: some readers would have to remember their own terrain test, while the neighbour pairs deliberately go without one. The corner sum went wrong because that distinction is left to each reader. I prefer to make it once, where the grid is filled, and to let the field names carry it.

So each cell holds `shownNumber`, the chip as the board has it, and `payingNumber`, which is the same number on chip-taking terrain and 0 elsewhere. `pips` becomes the dots of `payingNumber`. Both paying fields are set inside one `TakesChip(source.terrain)` test, and otherwise they keep their default of 0. Every reader of the old `number` field then has to say which chip it means.

I also consider dropping a stray chip from the grid altogether, so that its number would be 0 for everybody. That would be simpler still, but it would change the neighbour pairs. `NeighbourPairs` is documented as pairs of neighbouring hexes that both carry a chip, and the existing comment in `CountNeighbourPairs` says that pairs go by chips alone, whatever the terrain. A stray 6 next to another 6 is therefore still one red and one equal pair. That function reads `shownNumber` on both sides, and its results stay as they are.

For the remaining readers the switch to `payingNumber` changes no result. In `CountResources` the chip-taking test has already passed, so the two numbers are equal there, and the bound that protects the 13 slots stays in place. In `IsUnfairHarbour` the land's terrain has to equal the port kind. Kinds 1 to 5 share their values with terrains that all take a chip, so a matching hex has the same number in both fields.

In `MakeDraftCorner` the old condition skips a hex if its terrain takes no chip or its number is 0. `payingNumber == 0` covers both cases in one test, so the count of distinct resources is unchanged. The search through `seen` stays as it is. Only the corner's pips, which the draft receives from the corner sum, can differ from today.

Some edge cases are worth naming. A corner whose only land is a desert with a stray 6 is worth 5 today and 0 afterwards. It is still counted, because corners go by land and not by chips, so it moves to slot 0 of the tally. Margin positions keep terrain Empty, both numbers 0 and pips 0, and they still add nothing to a sum. The new sums can only be equal to or lower than the old ones, so the limit of 15 for the 16 slots holds.

A board without stray chips fills `pips` with exactly the values it gets now, so its figures do not move. That covers the balanced search, whose tests already expect a `StrayChipCount` of 0 for the boards it builds. `ShortfallTracker` probably keeps some corner figures of its own while it searches. They should not diverge on such boards, but I still have to check whether anything feeds it a decoded board with a stray chip.

A test should pin the two examples. The desert corner with a 6, an 8 and a 5 should give 9, and the same board without the desert's chip should give identical corner and seat figures. A second test should place a stray red chip next to a red chip on proper land and expect the red pair to be counted still. Together they fix the line between a chip that earns and a chip that merely lies there, which is the distinction the grid now has to keep.

@@ -5,6 +5,11 @@
  * from CountResources, and DraftSeats needs the corner list that MeasureCorners fills. The harbour
  * step also goes back to the board, because the grid holds no ports. The board is read but not
  * changed, and nothing is kept from one call to the next.
+ *
+ * A board decoded from a damaged code can carry a stray chip: one on a sea, desert or empty hex.
+ * Such a chip never pays out, so it counts neither for a resource nor for the value of a corner,
+ * and the opening, which ranks corners by value, is not drawn to it. Only the neighbour pairs
+ * still see it, because they describe how the chips lie and not what they earn.
  */
 #include "balance/WorldStatistics.h"
 
@@ -28,23 +33,34 @@
             for (Cell& cell : row)
                 cell = Cell{};
         }
-        // Positions that are not visited here keep terrain Empty, number 0 and pips 0, so the
-        // margin adds nothing to a corner sum and matches no chip-taking terrain.
+        // Positions that are not visited here keep terrain Empty, both numbers 0 and pips 0, so
+        // the margin adds nothing to a corner sum and matches no chip-taking terrain.
         board.ForEachHex([&](int x, int y) {
             const BoardCell& source = board.cells[y][x];
             Cell& cell = At({x, y});
             cell.onBoard = true;
             cell.terrain = static_cast<int8_t>(source.terrain);
-            cell.number = static_cast<int8_t>(source.number);
-            // Worked out once per hex, so a corner's value is later just three additions.
-            cell.pips = static_cast<int8_t>(ChipPips(source.number));
+            cell.shownNumber = static_cast<int8_t>(source.number);
+            // The one place that tells a paying chip from a stray one: on sea, desert and empty
+            // hexes payingNumber and pips stay 0, whatever chip the board shows there.
+            if (TakesChip(source.terrain)) {
+                cell.payingNumber = cell.shownNumber;
+                // Worked out once per hex, so a corner's value is later just three additions.
+                cell.pips = static_cast<int8_t>(ChipPips(source.number));
+            }
             hexes_[hexCount_++] = {x, y};
         });
     }
 
     struct Cell {
         int8_t terrain = TerrainKind::Empty;
-        int8_t number = 0;
+        // The chip as it lies on the board, whatever the terrain under it. For figures about the
+        // layout of the chips.
+        int8_t shownNumber = 0;
+        // The chip that pays out when its number is rolled: shownNumber on a terrain that takes a
+        // chip, 0 on any other. For figures about what a hex earns.
+        int8_t payingNumber = 0;
+        // The dots of payingNumber, so a stray chip has none.
         int8_t pips = 0;
         bool onBoard = false;
         // Belongs to MeasureGroups, which sets it and does not reset it: one grid serves one
@@ -90,16 +106,16 @@
             continue;
         ResourceFigures& figures = statistics.resources[cell.terrain - TerrainKind::Pasture];
         ++figures.hexes;
-        if (cell.number != 0)
+        if (cell.payingNumber != 0)
             ++figures.chips;
         figures.pips += cell.pips;
-        if (IsRedChip(cell.number))
+        if (IsRedChip(cell.payingNumber))
             ++figures.red;
         // The range test protects the 13 slots of the row. The increment comes before the
         // comparison, so the first chip of a number gives 1 and is not a repeat: three 8s on wood
         // add 2.
-        if (cell.number > 0 && cell.number < 13 &&
-            ++numbers[cell.terrain - TerrainKind::Pasture][cell.number] > 1) {
+        if (cell.payingNumber > 0 && cell.payingNumber < 13 &&
+            ++numbers[cell.terrain - TerrainKind::Pasture][cell.payingNumber] > 1) {
             ++statistics.repeatedNumbers;
         }
     }
@@ -168,8 +184,9 @@
     for (const HexPosition hex : corner.hexes) {
         const CLandGrid::Cell& cell = grid.At(hex);
         // The search covers just the part of seen already filled. Two wood hexes and one ore hex,
-        // all with chips, give 2; a hex without a chip adds nothing.
-        if (!TakesChip(cell.terrain) || cell.number == 0 ||
+        // all with chips, give 2; a hex without a chip adds nothing, and neither does a desert or
+        // sea hex with a stray one, since its payingNumber is 0 as well.
+        if (cell.payingNumber == 0 ||
             std::find(seen, seen + draft.resources, cell.terrain) != seen + draft.resources) {
             continue;
         }
@@ -194,6 +211,8 @@
                 (grid.IsLandAt(second) && ComesBefore(second, hex))) {
                 continue;
             }
+            // Only paying chips have pips in the grid. A desert with a stray 6 between an 8 on
+            // wood and a 5 on ore gives 0 + 5 + 4 = 9, the same as a desert without a chip.
             const int pips = grid.At(hex).pips + grid.At(first).pips + grid.At(second).pips;
             statistics.maxCornerPips = std::max(statistics.maxCornerPips, pips);
             // ChipPips gives at most 5, so the sum is at most 15 and fits the 16 slots.
@@ -282,14 +301,15 @@
 // Each unordered pair once: every hex looks East, SouthEast and SouthWest.
 void CountNeighbourPairs(const CLandGrid& grid, NeighbourPairs& pairs) {
     for (const HexPosition hex : grid) {
-        const int number = grid.At(hex).number;
-        // Pairs go by chips alone, whatever the terrain; the margin has number 0, so neighbours
-        // off the board drop out in the same way below.
+        // Pairs go by chips alone, whatever the terrain, so this step reads the shown number and a
+        // stray chip takes part. The margin shows number 0, so neighbours off the board drop out
+        // in the same way below.
+        const int number = grid.At(hex).shownNumber;
         if (number == 0)
             continue;
         for (const int direction :
              {HexDirection::East, HexDirection::SouthEast, HexDirection::SouthWest}) {
-            const int otherNumber = grid.At(Neighbour(hex, direction)).number;
+            const int otherNumber = grid.At(Neighbour(hex, direction)).shownNumber;
             if (otherNumber == 0)
                 continue;
             // The tallies overlap: two neighbouring 6s count as red and as equal.
@@ -348,7 +368,7 @@
     for (const int turn : {0, -1, 1}) {
         const CLandGrid::Cell& land = grid.At(Neighbour(port, TurnDirection(facing, turn)));
         // Port kinds 1 to 5 have the same numbers as their terrains, so the two compare directly.
-        if (land.terrain == kind && IsRedChip(land.number))
+        if (land.terrain == kind && IsRedChip(land.payingNumber))
             return true;
     }
     return false;
